The failure messages for opening and measuring a font are awkward to read and extend: each one converts the matched path again, and the FreeType ones pass finished strings through C pointers. Simplify how they are built, keeping every status code and message text unchanged.

freeTypeError takes its description as a const char* and immediately copies it into a std::string so that it can append the error code. That suits the literal "FreeType could not start", but the other two messages are assembled from the file path, so they already are std::string objects. Those calls need an extra pair of parentheses and a .c_str() merely to satisfy the parameter, and the helper then copies the characters back into a string. Besides that, the measuring code spells out match.file.string() in four separate error returns, which buries the wording that differs between them.

I will let freeTypeError take a const std::string&. The literal still converts implicitly, so the call for a failed FreeType start needs no change. An overload for strings beside the existing one would also remove the .c_str() calls, but it would leave two functions doing one job. In the measuring code I will convert the path once, into a local named file, before the face is opened, and use it in all four messages. FT_New_Face keeps receiving match.file.c_str(), since that argument is the path to open and not message text.

The messages must come out character for character as before. For a matched file /fonts/a.ttf and FreeType error 2, the present lines give "cannot open /fonts/a.ttf as a font (FreeType error 0x02)", and the new lines join the same pieces in the same order to the same text. If that font opens but lacks U+0416, both versions return kNotFound with "/fonts/a.ttf has no glyph for U+0416". The conditions, their order and the status codes stay as they are.

One small cost moves: the path is now copied into a string even when measuring succeeds, where before that happened only on failure. It is one short copy per call, next to starting FreeType and opening a font file, so I accept it. Callers are meant to branch on the code and not the message, so no caller needs to change. A useful test would offer a damaged font file and a font without the requested character, and compare both the code and the full message.

@@ -29,10 +29,10 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
-std::string freeTypeError(const char* what, FT_Error error) {
+std::string freeTypeError(const std::string& what, FT_Error error) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%02X", unsigned(error));
-  return std::string(what) + " (FreeType error " + code + ")";
+  return what + " (FreeType error " + code + ")";
 }
 
 std::string codePoint(char32_t c) {
@@ -120,28 +120,27 @@
     return Status::ioError(freeTypeError("FreeType could not start", error));
   }
   LibraryPtr library(raw);
+  const std::string file = match.file.string();
   FT_Face rawFace = nullptr;
   if (FT_Error error =
           FT_New_Face(library.get(), match.file.c_str(), FT_Long(match.faceIndex), &rawFace)) {
-    return Status::corruption(
-        freeTypeError(("cannot open " + match.file.string() + " as a font").c_str(), error));
+    return Status::corruption(freeTypeError("cannot open " + file + " as a font", error));
   }
   FacePtr face(rawFace);
   if (!FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0) {
-    return Status::unsupported(match.file.string() + " has no outlines to measure");
+    return Status::unsupported(file + " has no outlines to measure");
   }
   unitsPerEm = face->units_per_EM;
   advanceUnits = 0;
   for (char32_t c : text) {
     const FT_UInt glyph = FT_Get_Char_Index(face.get(), FT_ULong(c));
     if (glyph == 0) {
-      return Status::notFound(match.file.string() + " has no glyph for " + codePoint(c));
+      return Status::notFound(file + " has no glyph for " + codePoint(c));
     }
     // Loading the glyph (not just its metrics) refuses an outline the font cannot draw.
     if (FT_Error error = FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE)) {
-      return Status::corruption(freeTypeError(
-          (match.file.string() + ": the glyph for " + codePoint(c) + " cannot be loaded").c_str(),
-          error));
+      return Status::corruption(
+          freeTypeError(file + ": the glyph for " + codePoint(c) + " cannot be loaded", error));
     }
     // In font units with FT_LOAD_NO_SCALE.
     advanceUnits += face->glyph->metrics.horiAdvance;
